When two folders differ only in letter case and both hold additions, a patch can still lose a file. If a file moves from "data/" to "Data/" while "data/" also gains a new file, the addition under "Data/" comes before the deletion under "data/". A reader that ignores case then deletes what it has just added. Such a reader should end with the new files however deletions and additions are spread over such folders. Where no order of the folders achieves that, a folder may be listed twice, its deletions first. Folders without such a collision should keep their present order.

The promise at stake is the one PlanPatch documents: a reader that ignores letter case ends with the new name too, because deletions come ahead of the additions they could be confused with. DeletionsFirst is meant to deliver this. It takes each run of names that are equal after FoldCase and calls std::stable_partition, so that entries for which HoldsAdditions is false move to the front.

For files this is sufficient, since a file entry either adds or deletes. A folder can do both. As soon as two folders of one run each contain an addition, HoldsAdditions is true for both, the partition leaves them in sorted order, and the deletions inside them play no part in the decision.

A small case shows the loss. Suppose the volumes give data/b.txt, and the scanned folder has Data/b.txt and a new data/a.txt. The tree then has "Data/" with b.txt added, and "data/" with a.txt added and b.txt marked deleted. CompareNames orders names that differ only in case by their bytes, so "Data/" sorts first. The partition changes nothing, because both folders add something. A reader that ignores case writes b.txt and then deletes it when it reaches "data/". The file is in the patch and still missing afterwards.

The information that decides the order is which paths each folder deletes and which it adds, at any depth. Folder X has to precede folder Y exactly when X deletes a path that Y adds, comparing the paths after FoldCase. I therefore collect two sets per folder, Added and Deleted, and let DeletesWhatAdds answer that question for a pair. Because an entry's Name is the path inside the volume, folding the whole Name also covers deeper folders whose spelling differs at several levels.

OrderRun then repeatedly takes the first folder of the run whose additions no other remaining folder deletes. In the example, "Data/" has Added {data/b.txt} and "data/" has Deleted {data/b.txt}, so "Data/" has to wait. "data/" goes first, and "Data/" follows. The reader writes a.txt, deletes the old b.txt, and then writes the new b.txt.

Ordering alone cannot settle every case. Let the volumes give Data/a.txt and data/b.txt, and let the scanned folder hold data/a.txt and Data/b.txt. Now "Data/" adds b.txt and deletes a.txt, while "data/" adds a.txt and deletes b.txt. Each has to come before the other. Today "Data/" is listed first and b.txt is lost; with the opposite order a.txt would be lost instead.

For such a cycle I split a folder. SplitDeletions moves everything that only deletes out of the folder into a second folder of the same name, and that one is listed at once. Here the result is "Data/" with the deletion of a.txt, then "data/" with a.txt added and b.txt deleted, then "Data/" with b.txt added. Both new files survive. The split happens only when no remaining folder is free to go, so a case that reordering can solve never lists a folder twice.

I considered always splitting when a collision exists, which would need no ordering step. It is shorter, but it would duplicate folders in the simple case above, where swapping two entries is enough. I also considered refusing the build for a cycle. That would reject a folder whose content a patch can express, and the clash between a file and a folder is a different matter, since no patch can express that one.

Listing a folder twice deserves a second look. To a reader that ignores case, "Data/" and "data/" are already the same folder appearing twice, so it must cope with repetition today. VolumeChain merges by path and documents that one volume can have several entries with the same path, taken in tree order. What still has to be checked is whether the reader's own checks emit a message for two identical folder names; I expect at most a warning.

The loop in OrderRun always finishes. If no folder is ready, each remaining folder has an addition that another one deletes, so at least one Deleted set is non-empty. Splitting that folder clears its set, and otherwise a folder leaves the run. A split folder is also safe where it is placed: it adds nothing, and its deletions cannot hit a folder listed earlier, because that folder was taken only when no remaining folder deleted its additions.

Existing orders have to survive where nothing collides. I keep DeletionsFirst as the first step, so a folder with nothing but deletions still leads its run even without a collision. After that, if no deletion hits an addition in another folder, the first remaining folder is always ready and OrderRun hands the run back unchanged. The collection of paths is confined to runs of two or more folders, so a tree without such names only pays for comparing neighbouring names once more and moving the folders into a new list.

SplitDeletions has to leave both halves well formed. A subfolder that only deletes moves over whole, with its Parent corrected. A subfolder that does both is split in turn, and its second half is kept only if it is not empty. That emptiness question is the one Prune answers at its end, so both can share IsEmpty. The second folder copies the name, attributes and times of the first, and the entries move in their existing order, so both halves remain sorted for the recursion in OrderForPatch.

The position of this step in PlanPatch stays the same: after root.Sort(true), because runs need their names side by side. A later sort would now do more harm than before, as it could bring the two halves of a split folder together, so the comment there should mention it. The number of deleted files is taken from the list of deleted paths and does not depend on how folders are divided.

Tests should pin down the two examples with their exact folder order, including the repeated "Data/" in the second. A collision one level deeper, such as data/sub/b.txt deleted against Data/Sub/b.txt added, should confirm that whole paths are compared. A further test should have two folders that differ in case, both with additions and unrelated deletions, and expect the plain sorted order with each folder listed once. Replaying the resulting tree into a map keyed by FoldCase would check the promise itself instead of one particular arrangement.

@@ -2,7 +2,8 @@
  * Turns a scanned tree into the contents of a patch by editing it in place. Each file is matched
  * by path with the chain and judged, clashes between files and folders are refused, and pairs
  * still open have their contents compared. Only then does the tree change: files not kept are
- * pruned, deletion entries are added, with new folders where needed, and the lists are ordered. A
+ * pruned, deletion entries are added, with new folders where needed, and the lists are ordered so
+ * that a reader that ignores letter case deletes an old file before it meets the new one. A
  * failure up to the comparison therefore leaves the tree as scanned.
  */
 #include "builder/PatchPlan.h"
@@ -18,6 +19,8 @@
 namespace zendrel {
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<TR3PakDirEntry>>;
 
 void CollectFiles(TR3PakDirEntry& folder, std::vector<TR3PakDirEntry*>& files) {
     for (auto& directory : folder.Directories) CollectFiles(*directory, files);
@@ -29,6 +32,10 @@
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         folders.insert(path.substr(0, slash));
     }
+}
+
+bool IsEmpty(const TR3PakDirEntry& folder) {
+    return folder.Files.empty() && folder.Directories.empty();
 }
 
 // Keeps the files in Keep, and the folders that still hold something.
@@ -40,7 +47,7 @@
     // result.
     std::erase_if(folder.Directories,
                   [&](const std::unique_ptr<TR3PakDirEntry>& directory) { return !Prune(*directory, keep); });
-    return !folder.Files.empty() || !folder.Directories.empty();
+    return !IsEmpty(folder);
 }
 
 // The folder of a path under Root, made where the pruned tree has none.
@@ -86,25 +93,131 @@
            std::any_of(entry.Files.begin(), entry.Files.end(), holds);
 }
 
+// Moves all that only deletes, at any depth of Folder, into a second folder of the same name under
+// Parent and returns that one. Folder must hold additions, so neither it nor a folder left in it
+// ends up empty.
+std::unique_ptr<TR3PakDirEntry> SplitDeletions(TR3PakDirEntry& folder, TR3PakDirEntry* parent) {
+    auto split = std::make_unique<TR3PakDirEntry>(parent);
+    split->FileName = folder.FileName;
+    split->CreationTime = folder.CreationTime;
+    split->LastAccessTime = folder.LastAccessTime;
+    split->LastWriteTime = folder.LastWriteTime;
+    split->Attributes = folder.Attributes;
+    split->Name = folder.Name;
+    split->Comment = folder.Comment;
+    // Entries move in list order, so both halves stay sorted.
+    const auto moveDeletions = [&](EntryList& from, EntryList& to) {
+        for (auto& entry : from) {
+            if (!HoldsAdditions(*entry)) {
+                entry->Parent = split.get();
+                to.push_back(std::move(entry));
+            } else if ((entry->Attributes & AttrDirectory) != 0) {
+                auto below = SplitDeletions(*entry, split.get());
+                if (!IsEmpty(*below)) to.push_back(std::move(below));
+            }
+        }
+        std::erase_if(from, [](const auto& entry) { return entry == nullptr; });
+    };
+    moveDeletions(folder.Directories, split->Directories);
+    moveDeletions(folder.Files, split->Files);
+    return split;
+}
+
+// Where the run of names equal but for case that begins at First ends.
+EntryList::iterator RunEnd(EntryList::iterator first, EntryList::iterator last) {
+    const std::string lowered = FoldCase((*first)->Name);
+    return std::find_if(std::next(first), last,
+                        [&](const auto& entry) { return FoldCase(entry->Name) != lowered; });
+}
+
 // In a sorted list, names equal but for case stand together; of those, the
 // ones that only delete come first.
 //   "A.txt" (added), "a.txt" (deleted) -> "a.txt", "A.txt"
-void DeletionsFirst(std::vector<std::unique_ptr<TR3PakDirEntry>>& list) {
+void DeletionsFirst(EntryList& list) {
     for (auto run = list.begin(); run != list.end();) {
-        const std::string lowered = FoldCase((*run)->Name);
-        auto end = std::next(run);
-        while (end != list.end() && FoldCase((*end)->Name) == lowered) ++end;
+        const auto end = RunEnd(run, list.end());
         if (std::distance(run, end) > 1) {
             // Stable, so both parts keep their sorted order. For folders, a "data/" with nothing
-            // but deletions goes before a "Data/" with an added file.
+            // but deletions goes before a "Data/" with an added file; folders that do both are
+            // left to OrderFolders.
             std::stable_partition(run, end, [](const auto& entry) { return !HoldsAdditions(*entry); });
         }
         run = end;
     }
 }
 
+// A folder of a run, with the case-folded paths of the files at any depth below it.
+struct RunFolder {
+    std::unique_ptr<TR3PakDirEntry> Entry;
+    std::unordered_set<std::string> Added;
+    std::unordered_set<std::string> Deleted;
+};
+
+void CollectPaths(const TR3PakDirEntry& folder, RunFolder& paths) {
+    for (const auto& directory : folder.Directories) CollectPaths(*directory, paths);
+    for (const auto& file : folder.Files) {
+        auto& side = HoldsAdditions(*file) ? paths.Added : paths.Deleted;
+        side.insert(FoldCase(file->Name));
+    }
+}
+
+// Whether One deletes a path that Other adds, and so has to come before it.
+bool DeletesWhatAdds(const RunFolder& one, const RunFolder& other) {
+    return std::any_of(one.Deleted.begin(), one.Deleted.end(),
+                       [&](const std::string& path) { return other.Added.count(path) != 0; });
+}
+
+// Moves the folders of a run to the end of Ordered, each as soon as no folder still waiting
+// deletes what it adds. Without such collisions the run keeps its order.
+void OrderRun(std::vector<RunFolder>& run, EntryList& ordered) {
+    while (!run.empty()) {
+        const auto ready = std::find_if(run.begin(), run.end(), [&](const RunFolder& folder) {
+            return std::none_of(run.begin(), run.end(), [&](const RunFolder& other) {
+                return &other != &folder && DeletesWhatAdds(other, folder);
+            });
+        });
+        if (ready != run.end()) {
+            ordered.push_back(std::move(ready->Entry));
+            run.erase(ready);
+            continue;
+        }
+        // Each folder waits for another, so some folder still deletes. Its deletions go ahead in a
+        // folder of their own:
+        //   "Data/" (adds b, deletes a), "data/" (adds a, deletes b)
+        //   -> "Data/" (deletes a), "data/" (adds a, deletes b), "Data/" (adds b)
+        const auto holder = std::find_if(run.begin(), run.end(),
+                                         [](const RunFolder& folder) { return !folder.Deleted.empty(); });
+        ordered.push_back(SplitDeletions(*holder->Entry, holder->Entry->Parent));
+        holder->Deleted.clear();
+    }
+}
+
+// Orders a sorted list of folders so that no deletion in one follows an addition in another whose
+// path differs only in case.
+void OrderFolders(EntryList& list) {
+    DeletionsFirst(list);
+    EntryList ordered;
+    ordered.reserve(list.size());
+    for (auto first = list.begin(); first != list.end();) {
+        const auto end = RunEnd(first, list.end());
+        if (std::distance(first, end) == 1) {
+            ordered.push_back(std::move(*first));
+            first = end;
+            continue;
+        }
+        std::vector<RunFolder> run;
+        for (; first != end; ++first) {
+            RunFolder& folder = run.emplace_back();
+            CollectPaths(**first, folder);
+            folder.Entry = std::move(*first);
+        }
+        OrderRun(run, ordered);
+    }
+    list = std::move(ordered);
+}
+
 void OrderForPatch(TR3PakDirEntry& folder) {
-    DeletionsFirst(folder.Directories);
+    OrderFolders(folder.Directories);
     DeletionsFirst(folder.Files);
     for (auto& directory : folder.Directories) OrderForPatch(*directory);
 }
@@ -199,8 +312,8 @@
     }
     summary.Deleted = deleted.size();
     // The map gave the deletions in no set order, and this sort settles it. It must precede
-    // OrderForPatch, which needs names differing only in case side by side and whose order a later
-    // sort could undo.
+    // OrderForPatch, which needs names differing only in case side by side. A later sort could undo
+    // its order and bring together the two halves of a folder it had to list twice.
     root.Sort(true);
     OrderForPatch(root);
     return summary;
